Without --seed, primepairs-encode seeds its generator with the clock's whole seconds and never says which number it took. Two runs that start within the same second therefore draw the same primes, and a run seeded by the clock cannot be repeated on purpose. Please add --random-source=FILE, which takes the seed from the first 4 bytes of FILE, the same number on every platform. Also add --print-seed, which says the seed on standard error before the encoding starts. Of --seed and --random-source, the last one given counts. Existing command lines must keep their meaning, and --help must describe both options.

The seed is settled in one expression in `main`: `settings.seeded ? settings.seed : static_cast<std::uint32_t>(std::time(nullptr))`. So the number comes either from the user or from the clock in whole seconds. It goes into `encoding.seed` and from there to `encode_run`, and no message mentions it on the way. Both gaps in the task come from that expression.

The first gap is resolution. Suppose a shell loop encodes many small files, and two of the runs start when `std::time` returns 1700000000. Both runs get seed 1700000000, so their draws are the same sequence. The user can avoid this only by inventing a number for `--seed` each time, and nothing in the program helps with that.

The second gap is that the number is lost. If a clock-seeded run gives output that somebody wants to produce again, they have to guess the second in which the program read the clock. The program holds the answer in `encoding.seed` and could simply say it. The two gaps belong together, because a less predictable seed is even harder to guess afterwards than a clock second.

For the source of a better seed I consider a finer clock and `std::random_device` first. The programs are built so that they do not load the C++ runtime library, and `std::random_device` would probably bring it in, as would the clocks of `<chrono>`. A finer C clock is not equally available everywhere either. Reading a file needs nothing new: `open_input`, `read_some` and `close_input` already cover every platform, including UTF-8 names on Windows. Where the system has a random device file, the user can name it, and an ordinary file works as a reproducible source.

The names need some care, because `parse_options` lets a long option be shortened to any start that names one option alone. Today `--s=7` means `--seed=7`. An option called `--show-seed` or `--seed-file` would make `--s` ambiguous and break that command line. `--print-seed` and `--random-source` start with letters that no other row of the table uses, so the existing short forms keep their meaning.

The bytes need a fixed order. Copying four bytes straight into a `std::uint32_t` would give different numbers on machines of different byte order, although the help promises the same draws on every platform. I therefore build the number arithmetically, with the lowest byte first. A file that starts with the bytes 7, 0, 0, 0 gives seed 7, exactly as `--seed=7` does. A file that starts with the text `abcd` gives 0x64636261, which is 1684234849.

The read has to allow for partial results. `read_some` returns what is there, so a pipe may hand over one byte and then three. `read_seed` loops until it has `seed_size` bytes, or until a read returns 0 or -1. Each call asks only for the bytes still missing, so nothing past the fourth byte is consumed. That matters when the source is itself a stream that something else goes on reading.

There are three ways to fail: the file cannot be opened, a read fails, or the file ends before the fourth byte. In all three I want a message and status 1 rather than a quiet return to the clock, because a user who names a source would otherwise get a seed they did not ask for. `errno` is saved before `close_input`, which may change it. The messages leave out the file's name: at most one source is in force, and a name with a control character would otherwise need the quoting that keeps a message on one line.

When both `--seed` and `--random-source` are given, I let the last one count, which is already what happens when `--seed` is given twice. This needs little state. The `seed` case resets `settings.random_source` to a null pointer, and `choose_seed` looks at the source first. So `--seed=7 --random-source=F` reads F, while `--random-source=F --seed=7` takes 7 and never opens F.

The file is read after the options are parsed, not inside `on_option`. There, a bad source would end the program before a later `--help` or a later `--seed` had its say. Storing the pointer is safe because the argument is part of a command-line word, which should stay in place for the whole run.

The order in `main` changes a little for the same reason. `output_open` is deliberately called late, so that early returns have no buffer to give back. An unreadable source is another early return, so `choose_seed` runs before `output_open` and `encoding` is declared there. As a result the clock is read slightly earlier than today, before the output buffer is allocated. That is harmless, since no draw depends on it beyond the second itself.

`--print-seed` uses `say`, which puts the program's name in front and writes one line to standard error, so the value lines on standard output stay as they are. A clock run in the example above would say `primepairs-encode: seed: 1700000000`, where today it says nothing about the seed. The message comes before `encode_run`, so a run that is interrupted, or that meets an unreadable input, has still told its seed. The option also works with `--seed` and prints the number as given: 0 prints as 0, although 0 and 1 give the same lines.

The digits are written by a small loop into an 11-byte array, enough for 4294967295 and its NUL. The loop runs at least once, so 0 gives one digit and not an empty string. The help text gets both options, and its exit status paragraph now names the random source beside the inputs, since status 1 covers it. The comment that lists which numbers the text repeats gains the byte count, because `seed_size` and the "4 bytes" in the help must stay in step.

The tests should pin down a few things. A source of bytes 7, 0, 0, 0 must give the same output as `--seed=7`, and extra bytes after the fourth must change nothing. Sources of zero and three bytes, and a missing file, must give status 1 with nothing on standard output. Both orders of `--seed` and `--random-source` deserve a case, and so does `--s=7`. For `--print-seed`, a test can run without `--seed`, take the number from standard error, and check that `--seed` with that number reproduces the output byte for byte.

@@ -13,9 +13,11 @@
 #include <primepairs/version.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 
@@ -24,8 +26,10 @@
 // A larger pipe to the reader, where standard output is one: fewer
 // switches between the two.
 constexpr int pipe_size = 1024 * 1024;
-// The seed range and the thread default are repeated here as text; keep them in step with
-// on_option's check and with thread_count.
+// The bytes of a random source that make a seed: as many as fill its 32 bits.
+constexpr std::size_t seed_size = 4;
+// The seed range, the thread default and the bytes of a random source are repeated here as text;
+// keep them in step with on_option's check, with thread_count and with seed_size.
 constexpr const char *usage = "Usage: primepairs-encode [OPTION]... [FILE]...\n"
                               "Write each line of the FILEs as a value line, as primepairs prints a text: for\n"
                               "each byte, its signed value times two different primes of the table, drawn\n"
@@ -36,6 +40,12 @@
                               "one stream, as cat joins them.  A FILE that is also standard output, and has\n"
                               "bytes to read, is refused.\n"
                               "\n"
+                              "      --print-seed       say on standard error the seed that is taken, so\n"
+                              "                           that --seed can give the same lines again\n"
+                              "      --random-source=FILE\n"
+                              "                         seed the generator with the first 4 bytes of FILE,\n"
+                              "                           lowest first, not the clock's seconds; of this\n"
+                              "                           and --seed, the last one given counts\n"
                               "      --seed=N           seed the generator with N (0 to 4294967295), not the\n"
                               "                           clock's seconds; 0 and 1 give the same lines\n"
                               "  -T, --threads=N        encode with N threads, 0 for one a processor; by\n"
@@ -47,12 +57,12 @@
                               "\n"
                               "Threads change nothing in the output: the draws are one sequence.\n"
                               "\n"
-                              "Exit status: 0 if every input was encoded, 1 if input could not be read or\n"
-                              "output written, 2 for a usage error.\n";
+                              "Exit status: 0 if every input was encoded, 1 if input or the random source\n"
+                              "could not be read or output could not be written, 2 for a usage error.\n";
 
 // The enumerator seed and the member Settings::seed are different things: a case label means the
 // id, and settings.seed the number.
-enum OptionId { help, version, zero_terminated, seed, threads_option, piece_option };
+enum OptionId { help, version, zero_terminated, seed, print_seed, random_source, threads_option, piece_option };
 
 // The columns are long name, letter or 0, whether an argument is taken, and the id passed to
 // on_option. An id without a case there would fall to default and be silently accepted.
@@ -61,6 +71,9 @@
     {"version", 0, false, version},
     {"zero-terminated", 'z', false, zero_terminated},
     {"seed", 0, true, seed},
+    // Neither name starts as --seed does, so --s and --se still mean --seed.
+    {"print-seed", 0, false, print_seed},
+    {"random-source", 0, true, random_source},
     {"threads", 'T', true, threads_option},
     {"-piece-size", 0, true, piece_option}, // ---piece-size=N, for tests
 };
@@ -73,6 +86,10 @@
     // whether the clock is to be used.
     bool seeded = false;
     std::uint32_t seed = 0;
+    // The file to take the seed from, or null. It goes before seed, and a later --seed resets it,
+    // so that the last of the two options counts.
+    const char *random_source = nullptr;
+    bool print_seed = false;
     Threads threads;
 };
 
@@ -99,6 +116,14 @@
         }
         settings.seed = static_cast<std::uint32_t>(number);
         settings.seeded = true;
+        settings.random_source = nullptr;
+        break;
+    case print_seed:
+        settings.print_seed = true;
+        break;
+    case random_source:
+        // Only noted here: the file is read once all the options are known to be good.
+        settings.random_source = argument;
         break;
     case threads_option:
         return parse_threads(argument, settings.threads);
@@ -108,6 +133,64 @@
         break;
     }
     return -1;
+}
+
+// Makes value from the first seed_size bytes of the file named name, the lowest first, so that a
+// file gives the same seed on every platform; reads no byte after them. Returns -1, or the status
+// to exit with once the fault is said.
+int read_seed(const char *name, std::uint32_t &value)
+{
+    constexpr const char *what = "cannot read the random source";
+    const int fd = open_input(name);
+    if (fd < 0) {
+        return fail(what, std::strerror(errno));
+    }
+    char bytes[seed_size] = {};
+    std::size_t held = 0;
+    long count = 1;
+    // A pipe may hand the bytes over in parts.
+    while (held < seed_size && count > 0) {
+        count = read_some(fd, bytes + held, seed_size - held);
+        held += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    // Kept from before the close, which may set errno anew.
+    const int error = errno;
+    close_input(fd);
+    if (count < 0) {
+        return fail(what, std::strerror(error));
+    }
+    if (held < seed_size) {
+        return fail(what, "it is too short for a seed");
+    }
+    value = 0;
+    for (std::size_t i = seed_size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return -1;
+}
+
+// Sets value to the seed the options ask for. Returns -1, or the status to exit with.
+int choose_seed(const Settings &settings, std::uint32_t &value)
+{
+    if (settings.random_source != nullptr) {
+        return read_seed(settings.random_source, value);
+    }
+    // The clock's whole seconds, low 32 bits, as primepairs seeds; the
+    // library's generator draws what glibc's rand() draws, on every platform.
+    value = settings.seeded ? settings.seed : static_cast<std::uint32_t>(std::time(nullptr));
+    return -1;
+}
+
+// Says the seed in decimal, as --seed takes it.
+void say_seed(std::uint32_t value)
+{
+    char text[11] = {}; // 4294967295 and its NUL
+    char *first = text + sizeof text - 1;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    say({"seed: ", first});
 }
 
 } // namespace
@@ -135,22 +218,27 @@
         return status;
     }
 
-    // Opened only once the options are known to be good, so a usage error, --help or --version
-    // returns above with no buffer to give back.
+    EncodeSettings encoding;
+    if (const int status = choose_seed(settings, encoding.seed); status >= 0) {
+        return status;
+    }
+
+    // Opened only once the options and the seed are known to be good, so a usage error, --help,
+    // --version or an unreadable random source returns above with no buffer to give back.
     Output *out = output_open(encode_output_size);
     if (out == nullptr) {
         return fail("out of memory");
     }
-    EncodeSettings encoding;
     encoding.delimiter = settings.delimiter;
-    // The clock's whole seconds, low 32 bits, as primepairs seeds; the
-    // library's generator draws what glibc's rand() draws, on every platform.
-    encoding.seed = settings.seeded ? settings.seed : static_cast<std::uint32_t>(std::time(nullptr));
     // The pipe test only steers how many threads run; the output is the same for every count,
     // because the draws form one sequence.
     encoding.threads = thread_count(settings.threads, is_pipe(1));
     // Here 0 stands for no piece size given, which leaves the default of EncodeSettings in force.
     encoding.piece = settings.threads.piece != 0 ? settings.threads.piece : encoding.piece;
+    // Said before the encoding, so that a run cut short has told its seed too.
+    if (settings.print_seed) {
+        say_seed(encoding.seed);
+    }
     // The encoding runs first, as an argument of end_run, which then takes its result and out to
     // make the exit status; nothing may touch out afterwards.
     return end_run(encode_run(argv + 1, files, encoding, *out), out);
